The checksum tests for the Oregon packets prove less than they appear to. Each check is tried on one packet whose bytes after the eighth are zero before the checksum is filled in, and with one flipped bit in byte 2. A check that skipped a later byte would still pass.

Please make the tests pin down exactly which bits each check reads, including truncated and overlong packets. Recorded packets should also confirm the checks directly, so that a rejected recording shows whether its checksum or something else was at fault. A misspelled check letter in a test packet should fail loudly.

The weakness is in the base bytes of `EachCheckPassesOnItsChecksumAndFailsOnOneNibble`. The vector ends in four zero bytes, and the only corruption tried is the lowest bit of byte 2. Each check therefore has to notice a change in byte 2, but nothing forces it to read the later bytes that it is supposed to sum.

`oregonCheckF` shows this with numbers. The nibbles of bytes 1 to 8 in the present base add up to 59, and bytes 9 and 10 are zero, so `os` writes 49 into byte 11. A wrong check that summed only eight bytes would also compute 49 and accept the packet. It would reject the changed byte 2 and the truncated packet as well, so the test could not tell it from a correct one.

With the new base, byte 7 is 0x58, byte 9 is 0x47 and byte 10 is 0x6B. The first eight bytes then add up to 67, and all ten add up to 95, so the checksum is 85. The same wrong check would expect 57 and fail at once. I want non-zero bytes there because the positive case then carries weight of its own.

Non-zero data alone does not pin the boundaries, so I also flip every bit of the packet in turn. A flipped data bit changes the nibble sum by 1, 2, 4 or 8 while the stored checksum stays, and a flipped checksum bit changes the stored value while the sum stays. Either way the two sides differ, so one flip can never cancel itself out.

There is one exception, which the test has to state. When the data ends in half a byte, the checksum's high digit occupies only the low half of the last byte. The high half belongs to whatever follows, so flipping one of those four bits must leave the check passing. Expecting that result exactly, instead of leaving those bits out, also catches a check that reads too much.

To express this I need to know for each check how many bytes it sums and whether a half byte follows. That knowledge is currently spread over a switch in `os` with one block of arithmetic per layout, and the expected lengths are repeated in the test's own rows. The blocks only look different: the cases for B, C, F and U store the sum in the next byte, while A, D, E and R add a low nibble and store the sum low digit first.

I therefore describe the layouts once, in a table of name, function, byte count and half-byte flag, and let both `os` and the test read it. The shortest valid length follows from the same two facts: one byte beyond the data, or two when there is a half byte. This gives 8 for A and E, 9 for B, 10 for C and D, 11 for F and R, and 8 for U, which are the lengths the present rows spell out. Keeping the switch and adding a separate table of covered bits would leave two descriptions that could drift apart.

The signature of `os` stays as it is, so the test packets built with it need no change. Its arithmetic also gives the same bytes. For C, the present code adds bytes 1 to 8 and byte 9 separately, which is the sum over nine bytes. For R, it adds nine bytes and the low half of byte 10, then splits the result over bytes 10 and 11, and the half-byte branch does the same.

One behaviour of the helper does change. An unknown letter currently falls through the switch, and the packet comes back with no checksum, so the mistake would surface later as a puzzling decode failure. I make the lookup throw `std::invalid_argument` with the letter in its message. The test framework normally reports an escaped exception as a failure of the running test. An expectation would not be enough, because the lookup would still have to return some layout.

Length deserves the same care. The present test cuts off one byte only, while a truncated packet can have any smaller size. I try every shorter length from zero upwards and expect a rejection each time. I also append one byte and expect the check to pass, because further bytes can follow the checksum in a real packet and must not influence it.

All of this still uses packets that the test computes itself, so a misunderstanding shared by `os` and a check would go unnoticed. The recorded packets are independent evidence, but today they are judged only by the texts and the line that come out of the whole receive path. I give the recorded rows an optional check letter and an expected result, and the loop calls that check on the data after the count byte. The two fields have defaults, so rows that name no check stay valid as written.

The recording that starts with 54 is a good example. Its first eight data bytes add up to 62 and the low half of byte 9 is 0, so the checksum should be 52, or 0x34. Byte 9 is 0x40 and byte 10 is 0x03, which read low digit first give 0x34 as well. Today the row shows only that three texts appear, and with the letter D it also confirms the layout.

The rejected rows gain the most. The packet with count byte 57 passes check C, and the one with count byte 58 where 5C is due passes `oregonCheckPCR800`, so their checksums are sound and the discard must have another cause, namely the length. The two rows named "checksum off by one" fail their checks, as their names claim: the nibbles of the DA78 packet require 0x34, but it carries 0x35. I name a check only where it says something new, and between them these rows give a passing recording for each layout except E, which the two `oregonCheckE` lines already cover with literal packets.

Finally, `nibbleSum7` and `nibbleSum8` are plain sums that I can pin beside the literal packets. The replay sample gives 56 over seven bytes and 67 over eight, and the two-byte packet 1A 2D gives 26 from both, because a missing byte counts as zero. None of this touches production code, and every expected value follows from the nibble arithmetic. If one of these expectations fails later, the trace names the layout or the recording, and the bit loop also names the byte and the bit.

@@ -1,6 +1,9 @@
 // Oregon Scientific: checksum checks, each type row's members, units and rejections.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/status_picture.h"
@@ -17,39 +20,50 @@
   return s;
 }
 
-// Fills in the checksum of `check` (the nibbles the check reads are overwritten).
+// What one check reads: the nibbles of bytes 1 to `bytes` and, with `halfByte`, the low half of
+// the byte after them; then the checksum.
+struct CheckLayout {
+  char name;
+  bool (*check)(std::string_view);
+  std::size_t bytes;
+  bool halfByte;
+  // The shortest packet that holds the whole checksum.
+  std::size_t length() const { return bytes + (halfByte ? 2 : 1); }
+};
+
+const CheckLayout kLayouts[] = {
+    {'A', oregonCheckA, 6, true},  // the half byte is the flag nibble, for E as well
+    {'B', oregonCheckB, 8, false},
+    {'C', oregonCheckC, 9, false},
+    {'D', oregonCheckD, 8, true},
+    {'E', oregonCheckE, 6, true},
+    {'F', oregonCheckF, 10, false},
+    {'U', oregonCheckUVN800, 7, false},
+    {'R', oregonCheckPCR800, 9, true},
+};
+
+const CheckLayout& layoutOf(char name) {
+  for (const auto& l : kLayouts)
+    if (l.name == name) return l;
+  throw std::invalid_argument(std::string("no checksum layout ") + name);
+}
+
+// Fills in the checksum of `check` (the nibbles that hold it are overwritten).
 std::string os(std::vector<int> b, char check) {
-  // Every checksum is a nibble sum minus 10. Each case differs in which bytes it sums and where
-  // the result is written.
-  switch (check) {
-    // For the base row resized to 9 bytes, with byte 8 set to 0x38, the nibbles of bytes 1-8 add
-    // up to 67. Byte 9 is then 67 - 10 = 57 = 0x39, as in the replay sample below.
-    case 'B': b[8] = nib(b, 1, 8) - 10; break;
-    case 'C': b[9] = nib(b, 1, 8) + nib(b, 9, 9) - 10; break;
-    case 'D': {
-      const int s = nib(b, 1, 8) + (b[8] & 15) - 10;
-      b[8] = ((s & 15) << 4) | (b[8] & 15);
-      b[9] = (b[9] & 0xF0) | (s >> 4);
-      break;
-    }
-    // The sum is written low digit first: its low digit goes into the high half of byte 7 and its
-    // high digit into the low half of byte 8. The flag nibble itself stays as it is.
-    case 'A':
-    case 'E': {  // bytes 1-6 and the flag nibble (low half of byte 7); low digit first
-      const int x = nib(b, 1, 6) + (b[6] & 15) - 10;
-      b[6] = ((x & 15) << 4) | (b[6] & 15);
-      b[7] = (b[7] & 0xF0) | (x >> 4);
-      break;
-    }
-    // Byte 11 takes the sum of bytes 1-10.
-    case 'F': b[10] = nib(b, 1, 8) + nib(b, 9, 10) - 10; break;
-    case 'U': b[7] = nib(b, 1, 7) - 10; break;  // UVN800: the byte after seven
-    case 'R': {  // PCR800: as D, one byte further on
-      const int s = nib(b, 1, 9) + (b[9] & 15) - 10;
-      b[9] = ((s & 15) << 4) | (b[9] & 15);
-      b[10] = (b[10] & 0xF0) | (s >> 4);
-      break;
-    }
+  const CheckLayout& l = layoutOf(check);
+  // Every checksum is a nibble sum minus 10. In the replay sample below the nibbles of bytes 1-8
+  // add up to 67, so byte 9 is 67 - 10 = 57 = 0x39.
+  int sum = nib(b, 1, l.bytes) - 10;
+  if (l.halfByte) {
+    // Written low digit first: the low digit goes into the high half of the byte that ends the
+    // data, the high digit into the low half of the next one. The data nibble stays as it is.
+    int& shared = b[l.bytes];
+    int& last = b[l.bytes + 1];
+    sum += shared & 15;
+    shared = ((sum & 15) << 4) | (shared & 15);
+    last = (last & 0xF0) | (sum >> 4);
+  } else {
+    b[l.bytes] = sum;
   }
   std::string s;
   // The mask keeps only the low byte, so a sum above 255 wraps around.
@@ -58,31 +72,36 @@
 }
 
 TEST(OregonChecks, EachCheckPassesOnItsChecksumAndFailsOnOneNibble) {
-  using Check = bool (*)(std::string_view);
-  struct Row {
-    char name;
-    Check check;
-    std::size_t len;
-  } rows[] = {{'A', oregonCheckA, 8},  {'B', oregonCheckB, 9}, {'C', oregonCheckC, 10}, {'D', oregonCheckD, 10},
-              {'E', oregonCheckE, 8},  {'F', oregonCheckF, 11}, {'U', oregonCheckUVN800, 8}, {'R', oregonCheckPCR800, 11}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // One set of base bytes, zero-padded or cut to each check's length.
-    std::vector<int> b = {0x1A, 0x2D, 0x10, 0xE5, 0x02, 0x21, 0x50, 0x30, 0x00, 0x00, 0x00, 0x00};
-    b.resize(r.len);
-    std::string p = os(b, r.name);
-    EXPECT_TRUE(r.check(p));
-    std::string bad = p;
-    // Flipping one bit of byte 2 changes the nibble sum by one, which is enough to fail the check.
-    bad[1] = static_cast<char>(bad[1] ^ 0x01);  // 2D -> 2C
-    EXPECT_FALSE(r.check(bad));
-    // The same packet one byte short.
-    EXPECT_FALSE(r.check(p.substr(0, r.len - 1)));  // short: fails, reads nothing past the end
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    // One set of base bytes, cut to each check's length. None is zero, so a check that leaves a
+    // data byte out arrives at another sum.
+    std::vector<int> b = {0x1A, 0x2D, 0x10, 0xE5, 0x02, 0x21, 0x58, 0x30, 0x47, 0x6B, 0xC3};
+    b.resize(l.length());
+    const std::string p = os(b, l.name);
+    EXPECT_TRUE(l.check(p));
+    // One flipped bit changes either the nibble sum or the checksum sent, never both. Only the
+    // high half of the last byte after a half byte of data belongs to neither.
+    for (std::size_t bit = 0; bit < 8 * p.size(); ++bit) {
+      std::string changed = p;
+      changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+      const bool unread = l.halfByte && bit >= 8 * p.size() - 4;
+      EXPECT_EQ(l.check(changed), unread) << "byte " << bit / 8 + 1 << ", bit " << bit % 8;
+    }
+    // Short: fails at every length, reads nothing past the end.
+    for (std::size_t n = 0; n < p.size(); ++n) EXPECT_FALSE(l.check(p.substr(0, n))) << n << " bytes";
+    // Bytes after the checksum (a CRC, for example) do not matter.
+    EXPECT_TRUE(l.check(p + '\x5A'));
   }
   EXPECT_TRUE(oregonCheckB(bytes({0x1A, 0x2D, 0x10, 0xE5, 0x02, 0x21, 0x50, 0x38, 0x39, 0x4B})));  // replay sample
   // A and E take the flag nibble (low half of byte 7: the sign of a thermometer) into the sum.
   EXPECT_FALSE(oregonCheckE(fromHex("EA4C309180126803")));
   EXPECT_TRUE(oregonCheckE(fromHex("EA4C30918012E803")));
+  // The plain sums over the replay sample; the bytes a short packet lacks count as zero.
+  EXPECT_EQ(nibbleSum7(fromHex("1A2D10E50221503839")), 56);
+  EXPECT_EQ(nibbleSum8(fromHex("1A2D10E50221503839")), 67);
+  EXPECT_EQ(nibbleSum7(fromHex("1A2D")), 26);
+  EXPECT_EQ(nibbleSum8(fromHex("1A2D")), 26);
 }
 
 // One table case: the packet, the metric setting, the Text each record should end with, and a
@@ -186,18 +205,22 @@
     const char* hex;
     std::map<std::string, std::string> texts;  // record code -> Text ("<none>": not written)
     std::string detailPart;
+    // The check (a name in kLayouts) to try on the bytes after the count byte, 0 for none, and
+    // whether they pass it. A discarded packet that passes was discarded for another reason.
+    char check = 0;
+    bool passes = true;
   } rows[] = {
       {"UV138 UV 4", "78EA7C10804870ADE4FBFFAFCE070188", {{"EA7C_180", "04"}, {"EA7C_180_P", "0"}}, ""},
       {"UV138 UV 12", "78EA7C108028719DE4FBFFAFCE070188", {{"EA7C_180", "12"}}, ""},
-      {"UV138 UV 3", "78EA7C10803040FE43FDFFAFCE070108", {{"EA7C_180", "03"}}, ""},
-      {"UV138 bad checksum", "78EA7C10FFFF70ADE4FBFFAFCE070188", {{"EA7C_180", "<none>"}}, ""},
-      {"WTGR800 20.7 C 86 %", "50FAB8142F722060D85EDB", {{"FAB8_12F", "20.7"}, {"FAB8_12F_H", "86"}, {"FAB8_12F_L", "80"}}, ""},
+      {"UV138 UV 3", "78EA7C10803040FE43FDFFAFCE070108", {{"EA7C_180", "03"}}, "", 'A'},
+      {"UV138 bad checksum", "78EA7C10FFFF70ADE4FBFFAFCE070188", {{"EA7C_180", "<none>"}}, "", 'A', false},
+      {"WTGR800 20.7 C 86 %", "50FAB8142F722060D85EDB", {{"FAB8_12F", "20.7"}, {"FAB8_12F_H", "86"}, {"FAB8_12F_L", "80"}}, "", 'B'},
       {"WTGR800 low battery", "50FAB8142F792060D865DB", {{"FAB8_12F_L", "10"}}, ""},
       {"WTGR800 wind 22.5 deg, 1.2 m/s, average 1", "581A99042F10C01200013980",
        {{"1A99_22F_D", "22"}, {"1A99_22F_C", "NNE"}, {"1A99_22F_G", "4"}, {"1A99_22F_W", "4"}, {"1A99_22F_P", "0"}}, ""},
       {"WGR918 241 deg, 3.4 m/s, average 3.2", "583A0D002D10243420033233",
        {{"3A0D_02D_D", "241"}, {"3A0D_02D_C", " WSW "}, {"3A0D_02D_G", "12"}, {"3A0D_02D_W", "12"}, {"3A0D_22D_L", "100"}}, ""},
-      {"WGR918 87 bits", "573A0D002D10243420033233", {{"3A0D_02D_D", "<none>"}}, " | Discarding 57 while trying to sync"},
+      {"WGR918 87 bits", "573A0D002D10243420033233", {{"3A0D_02D_D", "<none>"}}, " | Discarding 57 while trying to sync", 'C'},
       {"BWR102 92.9 kg", "38DC63D29392D013", {{"6C10_06_K", "92.9"}}, ""},
       {"BWR102 check digit", "38DC63D29392E013", {{"6C10_06_K", "<none>"}}, " | OSScale ignored because checks digits do not match"},
       {"BWR102 check digit 2", "38DC63D29392D012", {{"6C10_06_K", "<none>"}}, " | OSScale ignored because checks digits do not match"},
@@ -205,16 +228,16 @@
       {"GR101 62.1 kg", "40D36C421406388406", {{"0003_06_K", "62.1"}}, ""},
       {"GR101 invalid", "40D26C421406388406", {{"0003_06_K", "<none>"}}, ""},
       {"BTHR918N", "605A6D00B110236046A3614E5C",
-       {{"5A6D_2B1", "23.1"}, {"5A6D_2B1_H", "66"}, {"5A6D_2B1_B", "1019"}, {"5A6D_2B1_F", "Partly Cloudy"}, {"5A6D_2B1_L", "100"}}, ""},
+       {{"5A6D_2B1", "23.1"}, {"5A6D_2B1_H", "66"}, {"5A6D_2B1_B", "1019"}, {"5A6D_2B1_F", "Partly Cloudy"}, {"5A6D_2B1_L", "100"}}, "", 'F'},
       {"BTHR918 unknown forecast", "585A5D00C230216044CE0154",
        {{"5A5D_2C2", "21.3"}, {"5A5D_2C2_H", "46"}, {"5A5D_2C2_B", "1001"}, {"5A5D_2C2_F", "<none>"}, {"5A5D_2C2_P", "0"}},
        " | Forecast 01 not recogned"},
-      {"RGR918 rain", "542A1D00863000815540031B", {{"2A1D_286_E", "3"}, {"2A1D_286_R", "558"}, {"2A1D_286_F", "1"}}, ""},
+      {"RGR918 rain", "542A1D00863000815540031B", {{"2A1D_286_E", "3"}, {"2A1D_286_R", "558"}, {"2A1D_286_F", "1"}}, "", 'D'},
       {"RTGR328N", "50DACC134D312220644E32", {{"DACC_14D", "22.3"}, {"DACC_14D_H", "42"}, {"DACC_14D_P", "0"}}, ""},
       {"RTGR328N -1.7 C", "50DACC134D710128645732", {{"DACC_14D", "-1.7"}, {"DACC_14D_H", "42"}}, ""},
       {"RTGR328N low battery", "50DACC134D352220645232", {{"DACC_14D_P", "1"}}, ""},
       {"RTGR328N bad checksum", "50DACC1FFFF12220644E32", {{"DACC_1FF", "<none>"}},
-       " | Discarding 50 while trying to sync on byte-count byte for OS Type ?ACC"},
+       " | Discarding 50 while trying to sync on byte-count byte for OS Type ?ACC", 'B', false},
       {"THGR228N", "501A2D10A42115702536D0", {{"1A2D_1A4", "15.2"}, {"1A2D_1A4_H", "57"}, {"1A2D_1A4_P", "0"}}, ""},
       {"THGR810", "50FA2814E6802450444D09", {{"FA28_1E6", "24.8"}, {"FA28_1E6_H", "45"}}, ""},
       {"THR128", "500A4D100A902300002A00", {{"0A4D_105", "23.9"}, {"0A4D_105_P", "0"}}, ""},
@@ -222,15 +245,15 @@
       {"test transmitter", "50FEFE0000000000000000", {}, " | Discarding 50 after seeing invalid ID for 80 byte packet"},
       {"RTGR328N clock", "689AEC134D033311526072605F43", {}, " | 9AEC_14D clock 2007-06-05 21:13:30"},
       {"RTGR328N clock bad checksum", "689AEC134D03FF11526072605F43", {}, " | OS 104 bit packet 9AEC134D03FF11526072605F43 not decoded"},
-      {"UVN800 UV 0", "48DA7814560010073480", {{"DA78_156", "00"}, {"DA78_156_P", "0"}}, " | DA78_156 = 00"},
+      {"UVN800 UV 0", "48DA7814560010073480", {{"DA78_156", "00"}, {"DA78_156_P", "0"}}, " | DA78_156 = 00", 'U'},
       {"UVN800 checksum off by one", "48DA7814560010073580", {{"DA78_156", "<none>"}},
-       " | Discarding 48 while trying to sync on byte-count byte for OS Type DA78"},
+       " | Discarding 48 while trying to sync on byte-count byte for OS Type DA78", 'U', false},
       // 0.03 in/h and 1.228 in since its batteries went in.
-      {"PCR800", "5C2A19043F300080220120230A", {{"2A19_23F_E", "0.8"}, {"2A19_23F_R", "31.2"}, {"2A19_23F_P", "0"}}, ""},
+      {"PCR800", "5C2A19043F300080220120230A", {{"2A19_23F_E", "0.8"}, {"2A19_23F_R", "31.2"}, {"2A19_23F_P", "0"}}, "", 'R'},
       {"PCR800 checksum off by one", "5C2A19043F300080220130230A", {{"2A19_23F_R", "<none>"}},
-       " | Discarding 5C while trying to sync on byte-count byte for OS Type 2A19"},
-      {"PCR800 wrong length", "582A19043F300080220120230A", {{"2A19_23F_R", "<none>"}}, " | Discarding 58"},
-      {"Electrisave", "78EA00A642000000169BFF5F1DC05408", {{"EA00_1A6", "<none>"}}, ""},
+       " | Discarding 5C while trying to sync on byte-count byte for OS Type 2A19", 'R', false},
+      {"PCR800 wrong length", "582A19043F300080220120230A", {{"2A19_23F_R", "<none>"}}, " | Discarding 58", 'R'},
+      {"Electrisave", "78EA00A642000000169BFF5F1DC05408", {{"EA00_1A6", "<none>"}}, "", 'A', false},
   };
   // Every recorded case is read in metric units, for example 0.03 in/h shown as 0.8 mm/h (0.03 *
   // 25.4 = 0.76).
@@ -238,6 +261,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     registry->devices().clear();
+    if (r.check != 0) {
+      const std::string data = fromHex(r.hex).substr(1);  // without the count byte
+      EXPECT_EQ(layoutOf(r.check).check(data), r.passes) << "check " << r.check;
+    }
     platform.time().advance(3000);  // the receive time-out clears what a bad packet left
     // The processor is created on the first receive, so the time-out is only called once it
     // exists.
